The merger tests don't notice when the fixture's market table fails to build. The only guard is a market count in one test, and a failed build can still pass it. Every MergerTest should stop with a clear failure, naming the market where one is at fault, instead of following bad pointers.

LoadsEveryComboSection opens with an assertion that MarketTable.marketCount is 5, and that is its only check on the fixture. marketCount is the number of records taken from the market list, so it says nothing about whether the markets behind those records were made or their name tables read. The helper Stock() relies on exactly that: it dereferences MarketTable.markets[market] and takes the address of an m_stocks element without checking either. TDataIO tells of a failed build with a message box and keeps the reason in Failure(), but a test that asks for neither carries on with a broken table.

Suppose the name table of market 3 can't be read. The market list still has five records, so marketCount is 5 and the present assertion passes. Stock(3, 1) then probably goes through a null market or a null array, and the run ends in a crash that doesn't mention the build. With the new check, Failure() returns kBuildNoNameTable, which is 3, where kBuildOk is expected, and the test fails there. If instead market 3 loads only one entry, Stock(3, 1) today gives an address past the loaded entries. Afterwards the comparison of 1 with the 2 entries written fails under the trace "market 3".

I put the checks in SetUp rather than in the fixture's constructor, because googletest skips the test body after a fatal failure in SetUp, and the ASSERT macros can't be used in a constructor. The destructor still runs, so the merger singleton is freed in that case too. Checking inside Stock() would be weaker: it returns a pointer, so it couldn't use ASSERT either, and a test that never calls it would stay unguarded. The marketCount assertion moves into SetUp with the same value, so it now holds for every test on this fixture.

The loaded count is compared with "at least" because Stock() needs only that the written entries are there. The numbers 1, 2, 1, 2, 2 have to match the name tables the constructor writes, so whoever adds an entry there should raise them as well. On a table that builds properly, the combo and mapping expectations are unaffected.

@@ -133,8 +133,22 @@
   // TDataIO and the sandbox still exist.
   ~MergerTest() override { CMarketMerger::FreeInstance(); }
 
+  // marketCount only counts the records of the market list, so it is 5 even when a name table could
+  // not be read. A failure here skips the test body, which would otherwise follow bad pointers.
+  void SetUp() override {
+    ASSERT_EQ(io_->Failure(), kBuildOk);
+    ASSERT_EQ(MarketTable.marketCount, 5);
+    const int written[] = {1, 2, 1, 2, 2};  // name-table entries of each market
+    for (int market = 0; market < 5; ++market) {
+      SCOPED_TRACE(testing::Message() << "market " << market);
+      ASSERT_NE(MarketAt(market), nullptr);
+      ASSERT_GE(MarketAt(market)->m_loadedCount, written[market]);
+    }
+  }
+
   // Points into the table itself, so the tests compare the identity of entries and not their
-  // content. Market and index must be among those written by the constructor.
+  // content. Market and index must be among those written by the constructor; SetUp checks that
+  // these are loaded.
   STKINFO *Stock(int market, int index) { return &MarketTable.markets[market]->m_stocks[index]; }
 
   ScopedFakeClock clock_;
@@ -146,7 +160,6 @@
 // A load replaces the combos held so far: their number goes from 4 to 300 and then to 0 for a
 // missing file, whose load still returns 1.
 TEST_F(MergerTest, LoadsEveryComboSection) {
-  ASSERT_EQ(MarketTable.marketCount, 5);
   CMarketMerger *merger = CMarketMerger::Instance();
   EXPECT_EQ(CMarketMerger::Instance(), merger);
   EXPECT_TRUE(merger->m_combos.empty());
